Formatting a double with a long precision does far more work than its digits need. The scratch memory for the conversion grows with the precision asked for, although a double has only a limited number of non-zero decimal digits. The general and fixed layouts then write digits and padding zeros one character at a time, and the fixed layout builds the integral part in a separate string first. Conversion cost should depend on the digits a double can have, and long runs of padding should be cheap to write. The text produced must stay exactly the same.

Significant and Fixed both size their working buffer from the caller's request. Each creates a std::vector<char> of the requested count plus kCharsBeyondPrecision, which is 330, and passes the same count, less one in Significant, to std::to_chars. A request for 100000 decimals therefore allocates and zero-fills 100330 characters, and std::to_chars writes almost all of the decimals as zeros. The number formatting code passes its decimals and spec.precision straight into these functions, so a long precision in a format probably reaches them unchanged.

Most of that work has no effect on the result. The digit string holds no trailing zeros, because Trim removes them, so every zero written past the last real digit is stored only to be dropped. The layout functions then have to produce the same zeros again when they pad the text to the requested width.

A finite double has a hard limit on its digits. Each one is a whole multiple of 2^-1074, and a multiple of 2^-1074 has no non-zero decimal place after the 1074th. That also bounds the significant digits. A value below 1 has at most 1074 of them, while larger values are limited by their 53 bits of precision or by an integral part of at most 309 digits. One limit of 1074 is therefore enough for both functions.

I derive this limit from std::numeric_limits<double> as digits minus min_exponent, that is 53 + 1021 = 1074, so the number does not stand in the code without an explanation. A tighter bound exists for significant digits, but it needs a separate argument and would only save a few hundred characters. A single bound that a short comment can justify is easier to trust.

With the request capped at 1074, the buffer can be a plain array of 1074 + 330 = 1404 characters. The longest fixed text needs 309 integral digits, the point and 1074 decimals, which is 1384 characters. The longest scientific text has 1074 digits, the point and an exponent such as e-324, which is 1080 characters. Both fit, and no heap allocation is needed for the buffer. Keeping the vector and capping only its size would also work, but a small array matches the job better once the size is a constant.

Rounding is the point that needs the most care. For a count up to 1074 the precision given to std::to_chars is the same as today, so an exact half is still resolved by the same call. For a larger count the capped call already gives the exact value, so there is nothing left to round, and the longer request could only have added zeros. In Significant the cap has to be applied before one is subtracted, because the scientific precision does not count the digit in front of the point.

The second half of the cost is in the layouts. ToGeneral and ToFixed both contain a loop that pushes the next stored digit if there is one and a zero otherwise, and ToFixed has that loop twice. Each character goes through its own comparison and its own push_back. The stored digits always come first and the zeros after them, so each loop is really one copy followed by one fill.

I put that into one helper in the unnamed namespace, AppendPlaces. It takes the index of the next unused digit and the number of places to write, appends as many stored digits as are available, fills the rest with zeros and returns the new index. The index never passes the end of the digit string, so the subtraction of next from the size cannot wrap. When all digits are used, the helper writes only zeros, which is what the loops do in that case.

ToGeneral needs only a small adjustment. Its first loop counts digPos down to zero, whereas the helper leaves digPos positive. The later test for digPos below zero is false in both cases, so the decision about the point does not change. The run of zeros after the point becomes one append whose length is the larger of -digPos and 0, so a positive digPos adds no zeros there.

ToFixed changes more, because it builds the integral part in its own string and then copies it to the output, testing a remainder at every character when groups are wanted. I write the integral digits directly into the output instead. With groups, the first group takes one to three digits, computed as (integral - 1) % 3 + 1, and every later group is a comma followed by three places. The count that remains after the first group is a multiple of three, so the loop ends exactly at zero.

Because the length is known in advance, ToFixed can also reserve it once. The reserve covers the sign, a lone zero, the point, the integral digits, up to a third as many commas, and the decimals. It may be a few characters larger than the text, which does no harm, and it avoids repeated growth when the padding is long.

Take 0.5 with 100000 decimals. Today Fixed prepares 100330 characters, std::to_chars writes 100002 of them, and ToFixed pushes the digit 5 and 99999 zeros one by one. With the cap, the conversion writes 0.5 followed by 1073 zeros, which is 1076 characters in a buffer of 1404. ToFixed then copies the 5 and adds the 99999 zeros in one append. The text has 100002 characters in both cases and is identical.

For grouping, take the digits 12 with scale 6 and no decimals. Today the separate string becomes 120000, and a comma is placed where three digits remain, giving 120,000. With the groups written directly, the first group is three places and yields 120 from two stored digits and one zero. The second group has no stored digits left and yields 000, so the result is again 120,000. For 1234567 the first group is the single digit 1, followed by 234 and 567.

A test should pin the limit with the smallest positive double, whose last non-zero decimal stands at place 1074: asking for 2000 decimals must give the same digits as asking for 1074, followed only by zeros. Significant needs the same comparison with a count above 1074. For the layouts I want grouped values with three, four, six and seven integral digits, and a value such as 0.05 with one and with three decimals, which must give 0.0 and 0.050. Since no public function changes its signature or its result, callers need no adjustment.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace Corvel {
 
@@ -21,6 +21,21 @@
 // Longest integral part of a finite double (about 1.8e308) plus room for the
 // point, the exponent and the digits asked for.
 constexpr int kCharsBeyondPrecision = 330;
+
+// A finite double is a whole multiple of 2^-1074, so its decimal expansion ends at the 1074th place
+// after the point at the latest, and no double has more significant digits than that. Whatever is
+// asked for beyond this limit is zeros, which Trim would drop again.
+constexpr int kMaxExactDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Appends `count` places, taking stored digits from index `next` on, and returns the index of the
+// first digit not used. Places past the stored digits are zeros that Trim removed: digits 12 with
+// count 3 give 120.
+size_t AppendPlaces(std::string& out, const std::string& digits, size_t next, size_t count) {
+  size_t stored = std::min(count, digits.size() - next);
+  out.append(digits, next, stored);
+  out.append(count - stored, '0');
+  return next + stored;
+}
 
 } // namespace
 
@@ -91,20 +106,20 @@
 
 DecimalDigits DecimalDigits::Significant(double value, int count) {
   assert(count >= 1 && "Significant digits asked for fewer than one digit");
-  std::vector<char> buffer(static_cast<size_t>(count) + kCharsBeyondPrecision);
+  char buffer[kMaxExactDigits + kCharsBeyondPrecision];
   // In scientific format the precision counts only digits after the point, and one more stands
-  // before it, hence count - 1.
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                              std::chars_format::scientific, count - 1);
-  return FromChars(buffer.data(), result.ptr, std::signbit(value), true);
+  // before it, hence one less than the digits wanted.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                              std::min(count, kMaxExactDigits) - 1);
+  return FromChars(buffer, result.ptr, std::signbit(value), true);
 }
 
 DecimalDigits DecimalDigits::Fixed(double value, int decimals) {
   assert(decimals >= 0 && "Fixed digits asked for a negative number of places");
-  std::vector<char> buffer(static_cast<size_t>(decimals) + kCharsBeyondPrecision);
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                              std::chars_format::fixed, decimals);
-  return FromChars(buffer.data(), result.ptr, std::signbit(value), true);
+  char buffer[kMaxExactDigits + kCharsBeyondPrecision];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+                              std::min(decimals, kMaxExactDigits));
+  return FromChars(buffer, result.ptr, std::signbit(value), true);
 }
 
 DecimalDigits DecimalDigits::Integer(bool negative, std::uint64_t magnitude) {
@@ -164,19 +179,13 @@
   }
   size_t next = 0;
   if (digPos > 0) {
-    for (; digPos > 0; --digPos) {
-      // Places past the stored digits are zeros that Trim removed: digits 12 with scale 3 print as
-      // 120.
-      out.push_back(next < _digits.size() ? _digits[next++] : '0');
-    }
+    next = AppendPlaces(out, _digits, next, static_cast<size_t>(digPos));
   } else {
     out.push_back('0');
   }
   if (next < _digits.size() || digPos < 0) {
     out.push_back('.');
-    for (; digPos < 0; ++digPos) {
-      out.push_back('0');
-    }
+    out.append(static_cast<size_t>(std::max(-digPos, 0)), '0');
     out.append(_digits, next);
   }
   if (scientific) {
@@ -187,40 +196,37 @@
 
 // Digits beyond the requested places are cut, not rounded: 12.345 with one decimal prints 12.3.
 std::string DecimalDigits::ToFixed(int decimals, bool groups) const {
-  std::string integral;
-  size_t next = 0;
-  if (_scale > 0) {
-    for (int i = 0; i < _scale; ++i) {
-      integral.push_back(next < _digits.size() ? _digits[next++] : '0');
-    }
-  } else {
-    integral = "0";
-  }
+  size_t integral = static_cast<size_t>(std::max(_scale, 0));
+  size_t places = static_cast<size_t>(std::max(decimals, 0));
   std::string out;
+  // Three for the sign, a lone zero and the point, then the integral digits, their commas and the
+  // places.
+  out.reserve(3 + integral + integral / 3 + places);
   if (_negative) {
     out.push_back('-');
   }
-  if (groups) {
-    for (size_t i = 0; i < integral.size(); ++i) {
-      // A comma goes where the digits still to come are a multiple of three, so 1234567 gets one
-      // before the 2 and one before the 5.
-      if (i > 0 && (integral.size() - i) % 3 == 0) {
-        out.push_back(',');
-      }
-      out.push_back(integral[i]);
+  size_t next = 0;
+  if (integral == 0) {
+    out.push_back('0');
+  } else if (groups) {
+    // The first group takes one to three digits, so that whole groups of three follow: 1234567
+    // starts with 1 and goes on with 234 and 567.
+    size_t group = (integral - 1) % 3 + 1;
+    next = AppendPlaces(out, _digits, next, group);
+    for (size_t left = integral - group; left > 0; left -= 3) {
+      out.push_back(',');
+      next = AppendPlaces(out, _digits, next, 3);
     }
   } else {
-    out += integral;
-  }
-  if (decimals > 0) {
+    next = AppendPlaces(out, _digits, next, integral);
+  }
+  if (places > 0) {
     out.push_back('.');
     // A negative scale means zeros between the point and the first digit, capped at the places
     // asked for: 0.05 with three decimals writes one zero, then 5, then a padding zero.
-    int zeros = _scale < 0 ? std::min(-_scale, decimals) : 0;
-    out.append(static_cast<size_t>(zeros), '0');
-    for (int i = zeros; i < decimals; ++i) {
-      out.push_back(next < _digits.size() ? _digits[next++] : '0');
-    }
+    size_t zeros = _scale < 0 ? std::min(static_cast<size_t>(-_scale), places) : 0;
+    out.append(zeros, '0');
+    AppendPlaces(out, _digits, next, places - zeros);
   }
   return out;
 }
